With only_alpha_chars set, the edit box accepts a typed space or ASCII punctuation mark and strips it on a later update. Stripping rewrites the whole text, so the caret jumps to the end while the player is correcting the middle of a name. Such characters should be refused as they are typed, in addition to any configured ignore_chars. Texts set by the program should still be cleaned as today.

When only_alpha_chars is on, the box enforces its alphabet after the fact. A typed character first lands in the entry, and Update then copies the bytes that kAlphabet contains and, if the size shrank, calls entry->SetText(kept). The text entry documents that SetText puts the caret at the end, so every stray character costs the player their position. At load time, the entry receives an ignore list only when ignore_chars is present and not empty. It therefore learns nothing about the alphabet.

Take a box holding "Ann7" with the caret after "An". Typing "-" gives "An-n7". The next cleaning writes back "Ann7" and leaves the caret after the 7, so a following "a" produces "Ann7a". If the entry refuses the hyphen, the text stays "Ann7", the caret stays after "An", and the same "a" produces "Anan7". In a box that is one character short of its max_length, the hyphen probably also takes the last place until the cleaning runs.

The entry already has the right tool: SetIgnoreChars names characters that typing never enters, while a text handed to SetText keeps them. So I build the printable ASCII characters that kAlphabet lacks, 33 of them including the space, and put them in front of whatever ignore_chars gives. Deriving them from kAlphabet avoids a second hand-written list that could drift from the first. Restoring the caret after the cleaning would be the other route, but the entry offers no call to read or place it. Turning off UTF-8 mode would also block non-ASCII typing, but it would filter set texts immediately too, which changes more than is needed.

The cleaning in Update has to stay. Texts set by the program bypass the ignore list, and a typed "é" is not ASCII, so it still enters and is removed there as it is now. The comment beside that SetText call should say why both steps exist, and its "Ann-7" example now fits a set text rather than a typed one. Without only_alpha_chars, a missing or empty ignore_chars still leaves the entry's own setting alone, and a given list is passed on unchanged. With the option on, a configured list such as "xyz" is kept and follows the added characters. I put the ASCII part first so that a badly formed end of the configured list cannot swallow any of it.

A test should load a box with only_alpha_chars, type a hyphen in the middle of a name and then a letter, and expect the letter at the caret, with no hyphen even before Update. A second case should combine the option with ignore_chars and check that both sets are refused. A third should set "Ann-7" through SetText and expect "Ann7" after an update, which pins the cleaning. The main menu reads the player's name through GetText, and it should get the same cleaned names as before.

@@ -19,6 +19,19 @@
 #include "script/event.h"
 
 namespace GUI {
+
+namespace {
+
+// The printable ASCII characters that only_alpha_chars does not keep, the space included. Taken
+// from the alphabet itself, so that typing and the cleaning in Update agree on what is allowed.
+std::string AsciiOutsideAlphabet() {
+    std::string chars;
+    for (char c = ' '; c <= '~'; ++c)
+        if (!std::strchr(cEditbox::kAlphabet, c)) chars.push_back(c);
+    return chars;
+}
+
+}  // namespace
 
 cEditbox::cEditbox() : m_entry(new PG50::TTextEdit()) {
     SetClassCode(kClassEditbox);
@@ -94,8 +107,13 @@
     if (const PG50::TiXmlElement* edit = element->FirstChildElement("edit")) {
         XmlGetBool(edit, m_onlyAlphaChars, "only_alpha_chars");
         std::string ignore;
+        XmlGetString(edit, "ignore_chars", ignore);
+        // Refused while typing, these never reach the cleaning in Update, which would move the
+        // caret to the end of the text. The file's own list still counts; it comes last, so a
+        // malformed end of it cannot spoil the characters added here.
+        if (m_onlyAlphaChars) ignore = AsciiOutsideAlphabet() + ignore;
         // An empty list leaves the entry's own setting as it is.
-        if (XmlGetString(edit, "ignore_chars", ignore) && !ignore.empty()) entry->SetIgnoreChars(ignore);
+        if (!ignore.empty()) entry->SetIgnoreChars(ignore);
         int maxLength = 0;
         if (XmlGetInt(edit, "max_length", maxLength)) entry->SetMaxLength(maxLength);
     }
@@ -178,7 +196,10 @@
     for (char c : text)
         if (c != '\0' && std::strchr(kAlphabet, c)) kept.push_back(c);
     // Bytes are only dropped, never replaced, so equal sizes mean nothing changed and the entry is
-    // left alone. "Ann-7" shrinks from 5 bytes to 4 and is written back as "Ann7".
+    // left alone. A set text "Ann-7" shrinks from 5 bytes to 4 and is written back as "Ann7".
+    // Typing refuses the ASCII characters outside the alphabet by itself (see LoadFromXml); what
+    // is left to drop here are set texts and typed characters beyond ASCII. Writing back moves the
+    // caret to the end.
     if (kept.size() != text.size()) entry->SetText(kept);
 }
 
